A new item is released at a randomly drawn drop point even when an earlier item has not yet cleared that spot. The two then start on top of each other, and the player may be unable to catch one without touching the other, which is unfair when one of them counts as an error. A new drop should not overlap an item still falling when another drop point has room for it. If every point is crowded, the item should still drop, where it overlaps least. A drawn point that is clear should be kept, and drops should come no later than today.

`Drop` takes whatever point `Spawn` returns and sets the new item's position to it. `Spawn` makes one uniform draw over the live entries of `pools` and looks at nothing else. So nothing between the draw and `SetActive` asks whether an earlier item is still at that place, and the same point can come up twice in a row.

Whether two items overlap depends on how far the first has fallen and how large both are. Take an unrotated item of 300 by 300 pixels at scale 1 that moves down at 380 pixels per second, released at (300, 2000). After half a second its centre is at y = 1810, and its box reaches from 1660 to 1960. A second item of the same size at the same point covers 1850 to 2150, so the two share 110 pixels of height over their full width.

That matters because the player steers one collector. If the first item is a collectible and the second one is to be avoided, the player has to catch the collectible and get away from a thing that is partly behind it. The round should ask for skill there, and a bad draw takes that away. Points that stand closer together than an item is wide have the same problem across neighbouring columns, so merely refusing the last point used would not be enough.

I want to decide by geometry. For the new item I take the axis-aligned box around its four world corners, and I do the same for each item in play. `Gap` returns the larger of the horizontal and vertical separations between two boxes. A result below zero means that they overlap on both axes, and zero means that they only touch, which I accept as clear. World corners are the right input, since they already include scale and rotation and put items with different parents in one space.

In the example above, the vertical separation at (300, 2000) is 1850 - 1960 = -110 and the horizontal one is -300, so the gap is -110 and the point is crowded. With a second drop point at (800, 2000), the new box would run from x = 650 to 950, while the old one ends at 450. The gap there is 200. Today the item stays at x = 300 whenever that point is drawn; with the new code it goes to x = 800.

If the first item has had a full second, its top edge is at 1770. The new item's lower edge is at 1850, the gap is 80, and the drawn point stays. This is the behaviour I want to protect: the random choice is overruled only when it causes an overlap, so a round with slow drops looks the way it does now.

I keep `Spawn` as the one place where a point is drawn, with its single call to `Random::Range`. The alternative is to filter the points first and draw among the clear ones, but that changes the range of the draw, and with it the point chosen even when the original one was fine. Correcting the result afterwards uses no random number. The sequence of draws for the point, the template and anything later therefore remains as it is, which is also kinder to any test that fixes the seed.

When the drawn point is crowded, `PlaceItem` tries the other points and takes the one with the most room. I prefer that to the first clear point in list order, which would favour the start of `pools`. It also gives a sensible answer when no point is clear: with gaps of -110 and -100 the item goes to the second, where the overlap is smaller. The comparison is strict, so the drawn point wins a tie.

Another possibility is to hold the drop back until a point clears. I decide against it. It would change the pace of the round, which the difficulty level sets through its delays, and a scene with a single drop point could fall well behind that pace. With one point the new code has nothing to switch to, so the item drops there exactly as it does today.

The order inside `Drop` has to change slightly. `Initialize` may turn the item, and a turned item has a wider box: a 300 pixel square at 45 degrees needs about 424 pixels each way. Measuring before that would judge the wrong shape. Placement therefore moves after `Initialize` but stays before `SetActive`, so the item is still at its final position when it becomes active. The existing comment about `Initialize` coming before `SetActive` remains true and stays with its call.

The box is generous for a round picture, because the transparent corners count. The cost is an occasional switch to another point that was not strictly needed, and I accept that in exchange for a simple test. The exact collider shape would be the stricter measure, but `Collider2D::Bounds` is documented as giving only the rectangle's bounds before the first physics step, and a new item has not been through one.

Not every `FallingItem` in the world should count as an obstacle. `BoxesInPlay` leaves out the new item itself, templates, items linked to another game, collected items and objects already waiting for destruction. The last case matters if a round is reset and something drops within the same frame, since `World::Destroy` takes effect only at the end of the frame. Inactive objects are left out by the default argument of `FindObjectsOfType`. That search walks the loaded scenes, but it runs once per drop and not once per frame, so I see no need to keep a list of live items, which would need a new member on the class.

Two loops already collect the live targets of a list of `Ref`, one in `Spawn` and one in `Drop`, and the placement needs the live points a third time. I put that loop into a small template, `Live`, and use it in all three places. The early return for no templates or no point is unchanged, and an item without a rectangle is still activated without being placed, as now. The comment at the top of the file says that a clone appears at a random drop point, so it needs a sentence on the exception.

A test should use two points further apart than an item is wide and call `SpawnNormal` twice without a step in between: the two items must end up at different points. With a single point, two calls must still give two items, both at that point. A third check should let the first item fall clear and confirm that the second one stays at the point that was drawn. It is also worth marking an overlapping item as collected and checking that it no longer pushes the next drop away.

@@ -1,6 +1,7 @@
 /*
  * Runs a round of catching moving items: the game's update waits out a random delay, clones a
- * template at a random drop point and links the clone to itself. While in play, a clone sets its
+ * template at a random drop point and links the clone to itself. A clone that would overlap an
+ * item still falling goes to the drop point with the most room. While in play, a clone sets its
  * own velocity every frame and turns trigger contacts into score, errors or a miss, and the
  * collector follows the finger. The template lists must be filled first, by SetContent or by the
  * scene; InitGameBase then resets the round and ResetStartTime starts the delay clock. The current
@@ -10,6 +11,7 @@
 #include "minigames/action/falling/falling_game.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +25,76 @@
 using Engine::Vector2;
 using Orvik::MiniGames::GameState;
 constexpr Vector2 kParked{-10000, -10000};
+
+template <class T>
+std::vector<T*> Live(const std::vector<Engine::Ref<T>>& refs) {
+    std::vector<T*> live;
+    for (const auto& r : refs)
+        if (r) live.push_back(r.Get());
+    return live;
+}
+
+// The upright box around an item on screen, in pixels; a turned item gets a wider one.
+struct Box {
+    float left, right, bottom, top;
+};
+
+Box BoxAround(const Engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    Box box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Vector2& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
+// The distance between two boxes on the axis that parts them best. Below zero they overlap: boxes
+// that share 300 pixels across and 110 in height give -110.
+float Gap(const Box& a, const Box& b) {
+    const float across = std::max(a.left - b.right, b.left - a.right);
+    const float upright = std::max(a.bottom - b.top, b.bottom - a.top);
+    return std::max(across, upright);
+}
+
+// The boxes a new item should keep clear of: the game's other items that can still be caught.
+std::vector<Box> BoxesInPlay(const FallingGame& game, const FallingItem& dropped) {
+    std::vector<Box> boxes;
+    for (FallingItem* item : game.GetWorld().FindObjectsOfType<FallingItem>()) {
+        if (item == &dropped || item->isTemplate || item->isCollected) continue;
+        if (item->linkedGame.Get() != &game || item->GetGameObject().IsDestroyPending()) continue;
+        if (auto* rect = item->rectTransform.Get()) boxes.push_back(BoxAround(*rect));
+    }
+    return boxes;
+}
+
+// Moves the item to the point and returns the smallest gap it has there to the taken boxes.
+float RoomAt(Engine::RectTransform& rect, const Engine::RectTransform& point, const std::vector<Box>& taken) {
+    rect.SetPosition(point.position());
+    const Box box = BoxAround(rect);
+    float room = std::numeric_limits<float>::max();
+    for (const Box& other : taken) room = std::min(room, Gap(box, other));
+    return room;
+}
+
+// The drawn point stands while the item is clear there. Otherwise the point with the most room
+// is taken, so with every point crowded the item still drops, where it overlaps least.
+void PlaceItem(Engine::RectTransform& rect, const Engine::RectTransform& drawn,
+               const std::vector<Engine::RectTransform*>& points, const std::vector<Box>& taken) {
+    const Engine::RectTransform* best = &drawn;
+    float bestRoom = RoomAt(rect, drawn, taken);
+    if (bestRoom >= 0) return;
+    for (const Engine::RectTransform* point : points) {
+        const float room = RoomAt(rect, *point, taken);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    rect.SetPosition(best->position());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -225,27 +297,25 @@
 }
 
 Engine::RectTransform* FallingGame::Spawn() {
-    std::vector<Engine::RectTransform*> live;
-    for (auto& p : pools)
-        if (p) live.push_back(p.Get());
+    // Only the draw: whether the point is crowded is for Drop to settle, without another draw.
+    const std::vector<Engine::RectTransform*> live = Live(pools);
     if (live.empty()) return nullptr;
     return live[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(live.size())))];
 }
 
 void FallingGame::Drop(const std::vector<Engine::Ref<FallingItem>>& list) {
-    std::vector<FallingItem*> live;
-    for (auto& t : list)
-        if (t) live.push_back(t.Get());
+    const std::vector<FallingItem*> live = Live(list);
     Engine::RectTransform* at = Spawn();
     if (live.empty() || at == nullptr) return;
     FallingItem& source = *live[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(live.size())))];
     Engine::GameObject* parent = parentObject.Get();
     FallingItem& copy = GetWorld().Instantiate(source, parent);
     copy.GetGameObject().name = "Falling" + std::to_string(spawns);
-    if (auto* rect = copy.rectTransform.Get()) rect->SetPosition(at->position());
     // Must come before SetActive: the item's look checks isTemplate when enabled and would skip
     // its listeners, leaving a caught item in place.
     copy.Initialize(*this);
+    // Placed after Initialize, which may turn the item and so change the room it needs.
+    if (auto* rect = copy.rectTransform.Get()) PlaceItem(*rect, *at, Live(pools), BoxesInPlay(*this, copy));
     copy.GetGameObject().SetActive(true);
 }
 
